When a large BMP is read in parts on several threads, the progress shown follows the first part alone, multiplied by the number of parts. For a file cut short it can climb almost to the end and then fall back to the real row count. When no further threads can be started, it stands still while the rest is read. A part whose read fails also leaves the others reading to their end. Progress should count the rows that all parts have got from the file and never go back, and one part's failure should soon end the rest. The picture, the error returned and the final row count stay as they are.

The three symptoms have one cause: the parts of a decode know nothing of each other. `readRows` receives a `DecodeProgress` and an `int reportsOf`, and `runPart` passes the part count for part 0 and 0 for every other part. The first part then calls `progress.rowsRead((first - begin) * reportsOf)`, which is a guess that the other parts are exactly as far along as it is. Nothing flows back from the other parts until the threads are joined.

For a complete file with all threads running, that guess is reasonable. It goes wrong when the parts do not advance alike. The clearest case is a truncated file, where the first part finds all its rows and a later part finds none. The figure is corrected only at the very end, where `decodeBmp` computes `held` from the file size and reports the rows it implies.

A concrete example is an 8-bit image of 4096 by 4096 pixels. The stride is 4096 bytes, and with `kBmpChunkBytes` at 256 KiB a chunk holds 64 rows. Say four parts of 1024 rows are made, and the file ends after exactly 1024 rows of pixel data. Today part 0 starts its last chunk at row 960 and reports 960 times 4, which is 3840 of 4096 rows. The closing report then says 1024, so the watcher sees the figure drop from 3840 to 1024.

If the parts count together, the same file behaves sensibly. Parts 1 to 3 read nothing and contribute zero rows. Part 0 reports 960 before its last chunk, and the closing report is 1024. The final number is the same as today, and the way there never exceeds it.

The second case is in the fallback for a failed thread start. When `std::system_error` is caught, the part goes into `here` and is read on the calling thread, but it still runs with `reportsOf` equal to 0. If no thread can be started for the complete version of that image, part 0 reports up to 3840 and the remaining 3072 rows are then read without a single report. With a common count the calling thread goes on reporting through the later parts, up to 4032 before the last chunk and 4096 at the end.

The third case is failure. A part that returns `ReadFailed` or throws only writes its slot in `results` or `failures`. The others read on, although `decodeBmp` is going to discard everything. In the example, if part 1 fails on its first chunk, each of the other three parts can still read all 16 of its chunks before the error is returned. On a failing disk those reads may well be slow ones.

So I want one small object that all parts share, which I call `SharedRead`. It holds an atomic count of the rows supplied and an atomic stop flag, and it wraps the `DecodeProgress`. After each chunk a part adds the rows it got, computed as `(got + stride - 1) / stride`. That is the same rounding the closing computation uses today: a row counts once the file holds at least one byte of it. Parts begin on row boundaries, so no row is counted by two parts.

Calls to `rowsRead` have to stay on one thread, because `DecodeProgress` keeps its row count in a plain integer. Letting each part report for itself would be a data race there. `SharedRead` therefore remembers the thread it was made on, and `report` does nothing on any other. This is better than a flag per part, because a part that falls back to the calling thread then reports without special treatment. Asking `cancelled` from several threads is what the parts do already, and that remains.

I considered handing out chunks dynamically from a common counter instead of keeping fixed parts. That would also give a true total, but the calling thread might then get few chunks or none, and so report rarely. Each sink would also receive scattered stretches of rows instead of one contiguous range. Fixed parts with a shared count solve the problem with less upheaval.

Relaxed memory order is enough for both atomics. The count only grows, and one thread reading one atomic never sees it go back, so successive reports cannot decrease. The stop flag is only a hint to end early. The results themselves are read after the joins, which provide the necessary ordering.

A part stopped by another returns `Ok` from `readRows`. That looks odd, but it is safe: the flag is set only by a part that has stored a failure or a result other than `Ok`, so `decodeBmp` always finds the real reason. If the stopped part invented a result of its own, that could hide the `ReadFailed` of a part with a higher index. Exceptions still come before results, and results are still examined in the order of the parts. Cancellation is asked before the stop flag, so a user's cancel is still answered with `Cancelled`.

The per-part state is now spread over `partSinks`, `results` and `failures`, with `partSinks` shifted by one index because the first part uses the image's own sink. I gather it into a `Part` that holds the row range, the optional sink, the result and the exception. Making the parts moves into `splitRows`, which keeps the same limits: at least two threads assumed, at least `kBmpPartBytes` for each of several parts, and at most `kMostParts`. It also still stops early when `newPart` returns null.

The closing report can then use the shared count in place of `held`. For a file that does not change during the load the two agree, also when the file ends inside a row, starts its data past its end or has bytes after the last row. Because the running and the final figures come from one counter, they cannot contradict each other. For an image read as one part, the reports before each chunk keep the values they have today.

A test should decode an image large enough for several parts, cut inside its pixel data, with a watcher that records each `done` value. The values must not decrease, and the last must equal the rows supplied. A second test can use the read hook to fail one read during the pixel data and expect `ReadFailed`. It should not pin how many reads follow the failure, since that depends on scheduling: a part already inside a chunk finishes it and stops before the next. Existing comparisons of the resulting picture should hold, because the same rows still reach the same sinks.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP: BITMAPCOREHEADER and BITMAPINFOHEADER/V4/V5, 1, 4, 8, 24 and 32 bits a
 // pixel without compression, bottom-up or top-down. Rows are read in large
-// chunks straight from the file; one-bit rows go to the sink as bits.
+// chunks straight from the file; one-bit rows go to the sink as bits. Parts
+// read on several threads count their rows together, and one that fails ends
+// the others.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/image_import.h"
@@ -36,6 +40,45 @@
     std::int64_t paletteOffset = 0;
     int paletteEntrySize = 4;
     std::int64_t paletteCount = 0;  // 0 without a palette
+};
+
+// One part of the pixel data: its rows [begin, end) in file order, the sink
+// they go to and how the reading of them ended.
+struct Part {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::unique_ptr<PixelSink> own;  // null: the image's sink itself
+    ImageDecode result = ImageDecode::Ok;
+    std::exception_ptr failure;
+};
+
+// What the parts of one decode share: how many rows the file supplied to all
+// of them so far, and whether one of them failed, which ends the others at
+// their next chunk. Made on the decoder's thread, the only one that tells
+// progress of rows (DecodeProgress keeps them without a lock).
+class SharedRead {
+  public:
+    explicit SharedRead(DecodeProgress& progress)
+        : progress_(progress), reporter_(std::this_thread::get_id()) {}
+
+    bool cancelled() const { return progress_.cancelled(); }
+
+    // Rows the file holds a byte of at least, from any thread.
+    void supplied(std::int64_t rows) { rows_.fetch_add(rows, std::memory_order_relaxed); }
+    // Passes the rows of all parts on to progress; nothing on a part's own thread.
+    void report() {
+        if (std::this_thread::get_id() != reporter_) return;
+        progress_.rowsRead(rows_.load(std::memory_order_relaxed));
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  private:
+    DecodeProgress& progress_;
+    const std::thread::id reporter_;
+    std::atomic<std::int64_t> rows_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 ImageDecode readHeader(RecordFile& file, BmpHeader& h) {
@@ -104,11 +147,11 @@
 
 // Rows [begin, end) of the file's pixel data, in file order, into sink.
 // Reads only through readAt, so that parts can run on threads of their own;
-// only the part that reports (one) tells progress how far it got, scaled
-// by the number of parts.
+// what they have to tell each other goes through shared. Ok also when another
+// part's failure ended this one: that part keeps the reason.
 ImageDecode readRows(const RecordFile& file, const BmpHeader& h,
                      const std::array<Luma, 256>& lumaOf, PixelSink& sink, std::int64_t begin,
-                     std::int64_t end, DecodeProgress& progress, int reportsOf) {
+                     std::int64_t end, SharedRead& shared) {
     const std::int64_t width = h.width;
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     const int bpp = h.bitsPerPixel;
@@ -119,8 +162,9 @@
     std::vector<Luma> rowLuma(bpp == 1 ? 0 : static_cast<std::size_t>(width));
     const bool topDown = h.height < 0;
     for (std::int64_t first = begin; first < end; first += chunkRows) {
-        if (progress.cancelled()) return ImageDecode::Cancelled;
-        if (reportsOf > 0) progress.rowsRead((first - begin) * reportsOf);
+        if (shared.cancelled()) return ImageDecode::Cancelled;
+        if (shared.stopped()) return ImageDecode::Ok;
+        shared.report();
         const std::int64_t rows = std::min(chunkRows, end - first);
         const std::int64_t got =
             file.readAt(h.dataOffset + first * stride, chunk.data(), rows * stride);
@@ -163,9 +207,34 @@
             }
             sink.addRow(y, rowLuma.data(), count);
         }
+        shared.supplied((got + stride - 1) / stride);
         if (got < rows * stride) break;  // the file ends here: the rest is light
     }
     return ImageDecode::Ok;
+}
+
+// The image's rows in parts of about the same size, one for each thread that
+// is to read; the first goes to sink, the others to new sinks of their own.
+std::vector<Part> splitRows(PixelSink& sink, std::int64_t height, std::int64_t stride) {
+    // At least two threads, so that a machine of one core reads the same way.
+    const auto threads =
+        std::max<std::int64_t>(2, static_cast<std::int64_t>(std::thread::hardware_concurrency()));
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(std::min(threads, stride * height / kBmpPartBytes), 1, kMostParts);
+    std::vector<Part> parts(1);
+    for (std::int64_t k = 1; k < wanted; ++k) {
+        Part part;
+        part.own = sink.newPart();
+        if (!part.own) break;
+        parts.push_back(std::move(part));
+    }
+    const auto count = static_cast<std::int64_t>(parts.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+        Part& part = parts[static_cast<std::size_t>(k)];
+        part.begin = height * k / count;
+        part.end = height * (k + 1) / count;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -188,30 +257,19 @@
 
     // Large pixel data is read in parts on several threads: the copies out
     // of the page cache, most of an import's time, then run side by side.
-    const std::int64_t stride = rowStride(h);
-    // At least two threads, so that a machine of one core reads the same way.
-    const auto threads =
-        std::max<std::int64_t>(2, static_cast<std::int64_t>(std::thread::hardware_concurrency()));
-    const std::int64_t parts =
-        std::clamp<std::int64_t>(std::min(threads, stride * height / kBmpPartBytes), 1, kMostParts);
-    std::vector<std::unique_ptr<PixelSink>> partSinks;
-    for (std::int64_t k = 1; k < parts; ++k) {
-        std::unique_ptr<PixelSink> part = sink.newPart();
-        if (!part) break;
-        partSinks.push_back(std::move(part));
-    }
-    const auto count = static_cast<std::int64_t>(partSinks.size()) + 1;
-    const auto rowOf = [&](std::int64_t k) { return height * k / count; };
-    std::vector<ImageDecode> results(static_cast<std::size_t>(count), ImageDecode::Ok);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    std::vector<Part> parts = splitRows(sink, height, rowStride(h));
+    const auto count = static_cast<std::int64_t>(parts.size());
+    SharedRead shared(progress);
     const auto runPart = [&](std::int64_t k) {
-        const auto i = static_cast<std::size_t>(k);
+        Part& part = parts[static_cast<std::size_t>(k)];
+        PixelSink& into = part.own ? *part.own : sink;
         try {
-            results[i] = readRows(file, h, lumaOf, k == 0 ? sink : *partSinks[i - 1], rowOf(k),
-                                  rowOf(k + 1), progress, k == 0 ? static_cast<int>(count) : 0);
+            part.result = readRows(file, h, lumaOf, into, part.begin, part.end, shared);
         } catch (...) {
-            failures[i] = std::current_exception();
+            part.failure = std::current_exception();
         }
+        // Nothing of the image will be used: the other parts need not go on.
+        if (part.failure || part.result != ImageDecode::Ok) shared.stop();
     };
     // Room made first: once a thread runs, nothing here may throw.
     std::vector<std::thread> running;
@@ -228,16 +286,16 @@
     }
     for (const std::int64_t k : here) runPart(k);
     for (std::thread& t : running) t.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
-    for (const ImageDecode result : results) {
-        if (result != ImageDecode::Ok) return result;
-    }
-    for (const auto& part : partSinks) sink.merge(*part);
-    // The rows the file holds a byte of at least.
-    const std::int64_t held = std::max<std::int64_t>(0, file.size() - h.dataOffset);
-    progress.rowsRead((held + stride - 1) / stride);
+    for (const Part& part : parts) {
+        if (part.failure) std::rethrow_exception(part.failure);
+    }
+    for (const Part& part : parts) {
+        if (part.result != ImageDecode::Ok) return part.result;
+    }
+    for (const Part& part : parts) {
+        if (part.own) sink.merge(*part.own);
+    }
+    shared.report();  // every part has ended: all the rows the file supplied
     return ImageDecode::Ok;
 }
 
